When a report tab fails to read its data, it goes back to the spinning ring and says nothing. The user cannot tell a failed read from a slow one, and the page offers no way to ask again. After a failed read, the tab should say under the ring that the report could not be loaded, and offer a button that starts the read afresh. The message and the button should go away when the button is pressed, when a new period starts another read, and when data arrives. The ring itself should stay, because the view still counts as loading.

Today `showFailed()` clears `m_hasContent`, hides `m_refreshBar` and makes `m_loadingPage` the current page of the stack. That page holds a `ProgressRing` between two stretches and nothing else. It is also the page a tab starts on, so a tab whose read has failed looks exactly like a tab that is still waiting for its first delivery.

The information exists but gets dropped on the way. The derived views call `showFailed()` when a read reports an error, several of them from a handler that ignores the error text. The base class therefore knows that a read failed, yet it gives the user no sign of it. A user who has just changed the period sees the old figures replaced by a ring that may turn for as long as the tab is open.

There is also little the user can do about it. In `setPeriod()` a new `subscribe()` happens only if `m_started && followsPeriod()` holds, so choosing another period restarts the read for a view that follows the period. The stock-based views ignore the period, so that route is closed to them. The loading page is the natural place for a way out, since it is what the user is looking at after a failure.

The retry itself needs no new machinery. `subscribe()` is already required to end any earlier subscription before it starts a new one, and `setPeriod()` relies on that when it calls it a second time. A button that calls `subscribe()` makes the same demand on the derived classes, so none of them should have to change.

I considered a third page in the stack for the failed state, and I reject it. `isLoading()` stands for the progress indicator being visible, and the class promises that a failed read puts the view back on that indicator until the next delivery. A separate page would make `isLoading()` false after a failure, and code that waits for loading to end would take an error for a result. Keeping the same page leaves that answer as it is.

For the same reason the ring stays visible beside the message. A turning ring next to a failure text is slightly mixed as a signal, but the view is in fact still waiting: a later delivery calls `showDelivered()` and brings the content up, whether or not the button was pressed. The ring keeps its object name `viewProgress` and its accessible name, so anything that looks it up still finds it.

The page now has two states and two widgets that must change together, so I make it a small file-local class, `LoadingPage`, with one method that switches both, `setFailed()`, and an accessor for the button. It needs no signals of its own and therefore no `Q_OBJECT`; the constructor of `ReportView` connects the button's `clicked` signal to a lambda. `m_loadingPage` is declared as `QWidget*`, so the three member functions that switch the state cast it back to `LoadingPage`. The cast is safe because the constructor assigns exactly such an object. The alternative, finding the label and the button by object name each time, would fail silently after a rename.

The order of calls matters in two places. The retry handler calls `setFailed(false)` before `subscribe()`, because a derived view may report a result from within `subscribe()`. In the opposite order, an immediate failure would show the message and the handler would then wipe it out. `setPeriod()` follows the same order. In `showFailed()` the state is set before the page becomes current, so the ring, the message and the button come up together.

Take a view whose first read fails. Under the present lines `m_hasContent` is false, the bar is hidden, and the loading page shows the ring alone. Under the new lines those three facts are unchanged, but the label reading "This report could not be loaded." and the "Try Again" button are also shown. Pressing the button hides both and calls `subscribe()`. If that read delivers, `showDelivered()` switches to `m_scroll`; if it fails, the message and the button return.

Now take a period-following view that has failed and then gets a different period. At present `m_refreshBar->setVisible(m_hasContent)` evaluates to `setVisible(false)`, `subscribe()` runs, and the ring goes on turning. The new lines do the same and also hide the message, since it speaks of the period just left. When `followsPeriod()` is false no new read starts, so the message rightly stays.

A few smaller cases remain. Because the button disappears as soon as it is pressed, a second click cannot start a second read. A keyboard user loses the focus on it at that moment, which I accept. Clearing the state in `showDelivered()` has no immediate visible effect of its own, since the scroll area replaces the page in the same call, but it keeps the hidden page from claiming a failure that is over. The label wraps its text and takes the full width, so it does not force a minimum width on a narrow window. Its `textStyle` and the button's `kind` use the theme's existing style hooks.

A test should use a small derived view that counts its `subscribe()` calls and exposes the two result methods. It should check that `loadFailedMessage` and `retryButton` are hidden at first, that both are shown after a failure while `isLoading()` stays true, and that a click hides them and raises the count by one. It should also pin down that a new period hides them only when the view follows the period, that a delivery hides them, and that a `subscribe()` which fails immediately leaves them showing after the click.

@@ -3,7 +3,8 @@
  * progress ring and a scroll area whose column the derived class fills. The first show event leads
  * through start() to the derived subscribe(), and the derived class then reports results through
  * showDelivered() or showFailed(). Those two and setPeriod() move the bar and the stack, with
- * m_started and m_hasContent deciding what a new period may trigger.
+ * m_started and m_hasContent deciding what a new period may trigger. After showFailed() the ring's
+ * page also carries a message and a button, and the button calls subscribe() again.
  */
 #include "views/reports/report_view.h"
 
@@ -11,10 +12,64 @@
 #include "widgets/progress_ring.h"
 #include "widgets/screen_scaffold.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that stands in for missing content: the ring and, after a failed read, a message with a
+// button that asks for another read. The ring stays in both states, because the view goes on
+// waiting for its next delivery.
+class LoadingPage final : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingPage"));
+
+        auto* ring = new ProgressRing(QColor::fromRgb(AppTheme::primary), 40, this);
+        ring->setObjectName(QStringLiteral("viewProgress"));
+        ring->setAccessibleName(QStringLiteral("Loading"));
+
+        m_message = new QLabel(QStringLiteral("This report could not be loaded."), this);
+        m_message->setObjectName(QStringLiteral("loadFailedMessage"));
+        m_message->setProperty("textStyle", QStringLiteral("secondary"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+
+        m_retry = new QPushButton(QStringLiteral("Try Again"), this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setProperty("kind", QStringLiteral("outlined"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch(1);
+        layout->addWidget(ring, 0, Qt::AlignCenter);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retry, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+
+        setFailed(false);
+    }
+
+    // Shows or hides the message and its button together.
+    void setFailed(bool failed)
+    {
+        m_message->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_message = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
@@ -37,15 +92,12 @@
     m_stack = new QStackedWidget(this);
     outer->addWidget(m_stack, 1);
 
-    auto* loading = new QWidget(m_stack);
-    loading->setObjectName(QStringLiteral("loadingPage"));
-    auto* loadingLayout = new QVBoxLayout(loading);
-    auto* ring = new ProgressRing(QColor::fromRgb(AppTheme::primary), 40, loading);
-    ring->setObjectName(QStringLiteral("viewProgress"));
-    ring->setAccessibleName(QStringLiteral("Loading"));
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(ring, 0, Qt::AlignCenter);
-    loadingLayout->addStretch(1);
+    auto* loading = new LoadingPage(m_stack);
+    connect(loading->retryButton(), &QPushButton::clicked, this, [this, loading] {
+        // Cleared first: subscribe() may report the next failure at once.
+        loading->setFailed(false);
+        subscribe();
+    });
     m_loadingPage = loading;
     m_stack->addWidget(m_loadingPage);
 
@@ -76,6 +128,8 @@
     if (m_started && followsPeriod()) {
         // The bar belongs over old figures only. Without content the ring is already showing.
         m_refreshBar->setVisible(m_hasContent);
+        // A failure shown until now belongs to the period just left.
+        static_cast<LoadingPage*>(m_loadingPage)->setFailed(false);
         subscribe();
     }
 }
@@ -95,6 +149,7 @@
 void ReportView::showDelivered()
 {
     m_hasContent = true;
+    static_cast<LoadingPage*>(m_loadingPage)->setFailed(false);
     m_refreshBar->hide();
     m_stack->setCurrentWidget(m_scroll);
     Q_EMIT delivered();
@@ -104,6 +159,8 @@
 {
     // Until the next delivery, a change of period then leaves the bar hidden.
     m_hasContent = false;
+    // Set before the page comes up, so that the ring and the message appear together.
+    static_cast<LoadingPage*>(m_loadingPage)->setFailed(true);
     m_refreshBar->hide();
     m_stack->setCurrentWidget(m_loadingPage);
 }
